Bilateral smoothing computes in single precision whatever the picture's sample format is. A float holds only 24 bits of an integer, so 32-bit integer samples lose their low bits as soon as they are read, and double samples are cut to float. Even a filter of size 1, which should return the picture as it is, changes such samples.

Please compute the means for 32-bit integer and double samples in double precision. Formats that single precision can hold should keep their present results and cost. Pixels of an unsupported number of channels must still be refused as today.

The filter reads each strip into `Strip::samples`, which is a `std::vector<float>`. `smooth_row` then adds up `weight * strip.samples[at + band]` in an array of floats and divides by a float sum of weights. The result goes through a float row buffer to `pack_row`. Nowhere on this path does the sample format decide the arithmetic type, so a picture of 32-bit integers takes the same route as one of bytes.

For bytes and 16-bit samples this is fine, because a float represents integers of up to 24 bits exactly. For 32-bit integers it is not, since above 2^24 neighbouring floats are more than 1 apart. The loss already happens when the strip is unpacked, before any averaging, and nothing later can bring the bits back. Double samples have the same problem in another form: they are narrowed to float and then widened again on the way out.

The clearest example is a filter of size 1 on a one-band picture of format `VIPS_FORMAT_UINT` with a pixel of 16777217, which is 2^24 + 1. `half` is 0, so the only place is the middle pixel with weight 1. Today the sample becomes 16777216 when it is read, the sum is 16777216, the weights are 1, and 16777216 is written. In double precision the sample stays 16777217, and so does the quotient. A filter that averages nothing should not alter a pixel, and with double it no longer does.

A second example involves real averaging. I take a one-band picture two pixels wide and one row high, with samples 3000000001 and 3000000003, a size of 3, a spatial factor of 1 and a power of 2. Floats near three thousand million are 256 apart, so both samples are read as 3000000000 today, and every mean lands on a multiple of 256. In double precision the neighbour weighs about 0.6065, and both samples have level 178, so the color weight is 1. The means are then about 3000000001.755 and 3000000002.245. `pack_row` rounds for integer formats, so both pixels become 3000000002, which is the right answer.

The remedy is to make the arithmetic type a template parameter, `Work`, of everything that carries samples or weights: `Near`, `near_places`, `Strip`, `strip_of` and `smooth_row`. The row helpers already suit this. `unpack_row` and `pack_row` are templates declared for float and double, and the same header offers `fits_single`, which is false exactly for `VIPS_FORMAT_UINT`, `VIPS_FORMAT_INT` and `VIPS_FORMAT_DOUBLE`. I only have to ask that question once per picture and pick the instantiation.

Computing everything in double would be simpler, but I decide against it. The inner loop runs once for each place of the square for each pixel, and common pictures have 8 bits per channel. Doubling the size of the sample buffer and halving what fits into a vector register would make those pictures pay for a problem they do not have. It could also shift a rounded result here and there, and I want the results for those formats to stay exactly as they are.

Another half-measure would be to keep the two weight tables in float and widen only the samples and sums. That would repair the size 1 case and flat areas, because the same weights appear in the sum and in the divisor. In areas that are not flat, however, each weight would still carry a relative error of about 2^-24, and with 32-bit samples such an error can move a mean by many steps. The tables are small and built once per call, so I let them use `Work` as well.

The cutoff `kLeast` stays at 2^-24 for both types. It is tempting to lower it for double, but it also decides how many places are kept and how far the strips are widened, and the header promises that the time per pixel grows only as far as weights reach 2^-24. I keep that promise and add a comment, so that nobody later takes the shared limit for an oversight.

The color likeness does not change. Differences are still taken between 8-bit levels, and the table is still indexed by the summed difference from 0 to 255 times the number of bands. Only the type of the table's entries follows `Work`. This means that the choice of which neighbours resemble the middle pixel is the same as before, and only the mean formed from them becomes more exact.

The body of `smoothed_bilaterally` has to be split, because part of it now depends on `Work`. Copying the source, computing the levels and allocating the target stay in the public function. Choosing the places, finding the reach, building the color table and running the strips move into a template, `smooth_area`, which fills the target. The table and the choice of the `smooth_row` instantiation become two small functions, so that `smooth_area` reads as one sequence of steps. The public signature stays as it is, so `filter_picture.cpp`, which passes the color bands and puts the alpha back afterwards, needs no change.

Refusing other numbers of channels must survive the split. `smoother_for` keeps the cases 1, 3 and 4 and throws the same `PictureError` of kind `kUnsupported` with the same text for anything else. `smooth_area` calls it before `for_strips`, so the exception still leaves from the calling thread and before any row is computed. Both instantiations go through this function, so a two-channel picture of doubles is refused just like one of bytes.

For the float instantiation the arithmetic is the same as now: the same casts to float in both tables, the same order of places, the same accumulation and the same division. I therefore expect identical output for 8-bit, 16-bit and float pictures. The cost of the change falls on the wide formats alone. Their strip samples and row buffers take eight bytes per value instead of four, and those buffers live only as long as one strip. The object code grows too, since there are now six instantiations of `smooth_row` instead of three.

The tests should pin down the precision first: a size 1 filter on a `VIPS_FORMAT_UINT` picture containing 16777217 must return it unchanged, and one on a `VIPS_FORMAT_DOUBLE` picture containing 0.1 must return exactly 0.1, whereas a float would give about 0.1000000015. The two-pixel picture above then checks the weighted path, with 3000000002 expected for both pixels. A flat area of a wide format is also worth a case, compared exactly for integers and within a small tolerance for doubles, because the division can leave an error in the last bits.

The other half of the tests is about what must not move. An 8-bit picture should give the same bytes as before, ideally with an area that touches a border, so that skipped neighbours are covered too. A two-channel picture should still raise the unsupported failure, once with bytes and once with doubles, because those now go through different instantiations.

@@ -28,24 +28,31 @@
     return factor > 0 ? std::exp(-0.5 * std::pow(distance / factor, power)) : 0;
 }
 
+// Work, here and below, is the type that the means are computed in: float where it holds the
+// samples exactly, else double.
+
 // A place of the square that counts.
+template <class Work>
 struct Near {
     int dx;
     int dy;
-    float weight;
+    Work weight;
 };
 
 // Offsets of the square, at most size/2 from the middle each way, whose spatial weight reaches
 // 2^-24. A size of 5 gives offsets -2..2, and so does 4.
-std::vector<Near> near_places(const Bilateral& filter) {
-    constexpr double kLeast = 1.0 / (1 << 24);  // what single precision loses beside one
+template <class Work>
+std::vector<Near<Work>> near_places(const Bilateral& filter) {
+    // What single precision loses beside one. Double keeps to the same limit, because it also
+    // bounds the time that a pixel takes.
+    constexpr double kLeast = 1.0 / (1 << 24);
     const int half = filter.size / 2;
-    std::vector<Near> places;
+    std::vector<Near<Work>> places;
     for (int dy = -half; dy <= half; dy++) {
         for (int dx = -half; dx <= half; dx++) {
             const double weight = bell(std::hypot(dx, dy), filter.spatial_factor, filter.spatial_power);
             if (weight >= kLeast) {
-                places.push_back({dx, dy, static_cast<float>(weight)});
+                places.push_back({dx, dy, static_cast<Work>(weight)});
             }
         }
     }
@@ -53,6 +60,7 @@
 }
 
 // A strip with its surroundings: the samples as numbers, and their levels in 1/255 of a channel's range.
+template <class Work>
 struct Strip {
     // Image coordinates of the strip's top left corner. at() takes image coordinates, which must
     // lie inside the strip.
@@ -61,7 +69,7 @@
     int width;
     int height;
     size_t bands;
-    std::vector<float> samples;
+    std::vector<Work> samples;
     std::vector<uint8_t> levels;
 
     size_t at(int column, int row) const {
@@ -69,9 +77,10 @@
     }
 };
 
-Strip strip_of(const VImage& image, const VImage& levels, int x, int y, int end_x, int end_y) {
+template <class Work>
+Strip<Work> strip_of(const VImage& image, const VImage& levels, int x, int y, int end_x, int end_y) {
     const SampleForm form{image.format(), image.bands(), false};
-    Strip strip{x, y, end_x - x, end_y - y, static_cast<size_t>(image.bands()), {}, {}};
+    Strip<Work> strip{x, y, end_x - x, end_y - y, static_cast<size_t>(image.bands()), {}, {}};
     // Samples per row of the strip: width times bands.
     const size_t row = form.samples(strip.width);
     strip.samples.resize(row * static_cast<size_t>(strip.height));
@@ -86,14 +95,14 @@
 // Each pixel in [begin, end) of row y becomes a weighted mean of its neighbors. A neighbor's
 // weight is its spatial weight times the likeness of its 8-bit levels to those of the middle
 // pixel.
-template <int bands>
-void smooth_row(const Strip& strip, const Rect& image, int y, int begin, int end, const std::vector<Near>& places,
-                const std::vector<float>& alike, float* to) {
+template <class Work, int bands>
+void smooth_row(const Strip<Work>& strip, const Rect& image, int y, int begin, int end,
+                const std::vector<Near<Work>>& places, const std::vector<Work>& alike, Work* to) {
     for (int x = begin; x < end; x++, to += bands) {
         const uint8_t* middle = &strip.levels[strip.at(x, y)];
-        float weights = 0;
-        std::array<float, bands> sums{};
-        for (const Near& place : places) {
+        Work weights = 0;
+        std::array<Work, bands> sums{};
+        for (const Near<Work>& place : places) {
             const int column = x + place.dx;
             const int row = y + place.dy;
             // Neighbors outside the image are skipped, not mirrored, so pixels at the edges
@@ -108,7 +117,7 @@
                 // the alike table.
                 difference += std::abs(strip.levels[at + band] - middle[band]);
             }
-            const float weight = place.weight * alike[static_cast<size_t>(difference)];
+            const Work weight = place.weight * alike[static_cast<size_t>(difference)];
             weights += weight;
             for (size_t band = 0; band < bands; band++) {
                 sums[band] += weight * strip.samples[at + band];
@@ -134,58 +143,80 @@
     return image.linear(255.0 / channel_max(image), 0.0).cast(VIPS_FORMAT_UCHAR).copy_memory();
 }
 
-}  // namespace
-
-VImage smoothed_bilaterally(const VImage& image, const Bilateral& filter, const Rect& area) {
-    const VImage source = image.copy_memory();
-    const VImage levels = levels_of(source);
-    VImage target = raster_like(source, area.width, area.height, source.bands(), source.format());
-    const std::vector<Near> places = near_places(filter);
+// The weights by color, indexed by the sum of the differences of the channels' levels.
+template <class Work>
+std::vector<Work> likeness_table(const Bilateral& filter, int bands) {
+    std::vector<Work> alike;
+    // The color weight takes the mean difference per channel: with 3 bands, a summed difference of
+    // 30 is weighed as 10.
+    for (int difference = 0; difference <= 255 * bands; difference++) {
+        alike.push_back(static_cast<Work>(
+            bell(difference / static_cast<double>(bands), filter.color_factor, filter.color_power)));
+    }
+    return alike;
+}
+
+// The smooth_row for pixels of so many bands. Only 1, 3 and 4 bands have an instantiation. Two
+// bands, gray with alpha, are refused.
+template <class Work>
+auto smoother_for(int bands) {
+    switch (bands) {
+        case 1:
+            return &smooth_row<Work, 1>;
+        case 3:
+            return &smooth_row<Work, 3>;
+        case 4:
+            return &smooth_row<Work, 4>;
+        default:
+            throw PictureError(Failure::kUnsupported, "pixels of " + std::to_string(bands) + " channels");
+    }
+}
+
+// Fills the target, which has the size of the area and the form of the source.
+template <class Work>
+void smooth_area(const VImage& source, const VImage& levels, const Bilateral& filter, const Rect& area,
+                 const VImage& target) {
+    const std::vector<Near<Work>> places = near_places<Work>(filter);
     // How far the kept places reach. It can fall short of size/2 when the far corners weigh below
     // 2^-24. Each strip is widened by this much.
     int reach = 0;
-    for (const Near& place : places) {
+    for (const Near<Work>& place : places) {
         reach = std::max({reach, std::abs(place.dx), std::abs(place.dy)});
     }
-    // By the sum of the differences of the channels.
-    std::vector<float> alike;
-    // The color weight takes the mean difference per channel: with 3 bands, a summed difference of
-    // 30 is weighed as 10.
-    for (int difference = 0; difference <= 255 * source.bands(); difference++) {
-        alike.push_back(static_cast<float>(
-            bell(difference / static_cast<double>(source.bands()), filter.color_factor, filter.color_power)));
-    }
+    const std::vector<Work> alike = likeness_table<Work>(filter, source.bands());
     const SampleForm form{source.format(), source.bands(), false};
     const Rect whole{0, 0, source.width(), source.height()};
-    // Only 1, 3 and 4 bands have an instantiation. Two bands, gray with alpha, are refused.
-    const auto smooth = [&] {
-        switch (source.bands()) {
-            case 1:
-                return &smooth_row<1>;
-            case 3:
-                return &smooth_row<3>;
-            case 4:
-                return &smooth_row<4>;
-            default:
-                throw PictureError(Failure::kUnsupported, "pixels of " + std::to_string(source.bands()) + " channels");
-        }
-    }();
+    const auto smooth = smoother_for<Work>(source.bands());
     for_strips(target, kBilateralStrip, [&](int begin, int end) {
         const int end_x = area.x + area.width;
         // begin and end are rows of the target. The strip spans the area's columns and rows plus
         // reach on every side, cut to the image, so every kept neighbor of an area pixel inside
         // the image lies in it.
-        const Strip strip =
-            strip_of(source, levels, std::max(0, area.x - reach), std::max(0, area.y + begin - reach),
-                     std::min(whole.width, end_x + reach), std::min(whole.height, area.y + end + reach));
-        std::vector<float> row(form.samples(area.width));
+        const Strip<Work> strip =
+            strip_of<Work>(source, levels, std::max(0, area.x - reach), std::max(0, area.y + begin - reach),
+                           std::min(whole.width, end_x + reach), std::min(whole.height, area.y + end + reach));
+        std::vector<Work> row(form.samples(area.width));
         for (int y = begin; y < end; y++) {
             smooth(strip, whole, area.y + y, area.x, end_x, places, alike, row.data());
-            // The weighted means, held as floats, are converted back to the source's sample
-            // format.
+            // The weighted means, held as Work, are converted back to the source's sample format.
             pack_row(form, row.data(), row_of(target, y), area.width);
         }
     });
+}
+
+}  // namespace
+
+VImage smoothed_bilaterally(const VImage& image, const Bilateral& filter, const Rect& area) {
+    const VImage source = image.copy_memory();
+    const VImage levels = levels_of(source);
+    VImage target = raster_like(source, area.width, area.height, source.bands(), source.format());
+    // Integers of 32 bits and doubles would lose their low bits in single precision. The other
+    // formats fit in it and are computed faster that way.
+    if (fits_single(source.format())) {
+        smooth_area<float>(source, levels, filter, area, target);
+    } else {
+        smooth_area<double>(source, levels, filter, area, target);
+    }
     return target;
 }
 
